The planner's table tests cover folders on one shared disk and folders whose free room cannot be told, but the workbook export tests do not. Their fixture always puts the two folders on separate disks and always reports a figure for both, so a real export never meets the other situations. Please let the export tests describe the same disk situations as the planner tests, and cover where the temporary file goes and when the export is refused in them. The planner's table should also cover a target of unknown room combined with a full or an unknown temporary folder.

The export fixture makes up the free room of two folders through `giveRoom`, which takes two byte counts and builds a lookup from them. The target always comes back as device 1 and the temporary folder always as device 2. Both folders always get a figure. `std::nullopt` is returned for some third folder, but never for the two that matter.

That leaves two situations out of reach for a real export. One is a machine where both folders draw on the same free room, which is probably the most common setup of all. The other is a folder whose room the system cannot tell. `PlanCase` already expresses both, through its `oneDisk` flag and its convention that -1 means the folder cannot be asked, so the planner is tested for them while the export that depends on it is not.

The gap matters because `writeLogXlsx` has its own part to play. It has to hand the lookup on, use the planned folder for the library's temporary files, and return the refusal before it starts. An export that handled an unanswered lookup as an error of its own, for instance, would still pass the cases that exist today, since neither folder is ever unanswered there.

Passing -1 to the present `giveRoom` would not help. With `giveRoom(-1, 0)` the lookup answers for the target with `FolderSpace{-1, 1}`, a known figure below zero. The planner would most likely read that as a disk with no room and refuse. Under the new lines the same target is left out of the table, the lookup returns `std::nullopt`, and the export is expected to go ahead with its temporary file beside the target.

The plan test already contains the code I need. It fills a `Disks` table, skips a folder given as -1, and picks device 1 or 2 for the temporary folder from `oneDisk`. I move that into a helper, `twoFolders`, which takes the two paths, the two figures and the flag. The plan test calls it with `/out` and `/tmp`, and `giveRoom` calls it with the fixture's own folders. Both kinds of test then mean the same thing by the same numbers.

I considered adding branches to the lambda inside `giveRoom` instead. It would be a smaller change, but the -1 rule and the device rule would then exist twice, and the two copies could drift apart without any test noticing. `std::optional` parameters would read a little better than -1, but `PlanCase` has already settled on -1, and two conventions for one idea in one file would be worse than the slightly plain one.

Lifetime needs a moment's thought, because `giveRoom` now calls `lookup()` on a temporary `Disks`. This is safe because `lookup()` captures a copy of `folders` in the lambda it returns, so nothing refers to the temporary afterwards. The fixture's lookup also no longer needs `this`, since the paths are already keys in the table. I note the copy in a comment inside `giveRoom`, because the call looks suspicious at first sight.

The placement test keeps its loop and gets a fuller table. Today it has two rows: a temporary folder with 2^40 bytes free, where the file belongs in that folder, and one with 0 bytes, where it belongs beside the target. The target has 2^40 bytes in both rows. I give that figure the name `kPlenty`, because the new rows and the refusal cases repeat it, and each row now states both figures and the disk flag.

The new placement rows follow from the rules documented for the planner. On one disk with plenty of room the temporary folder is used. When the temporary folder cannot be asked, it is not used, so the file goes beside the target. When the target cannot be asked, the temporary folder is still preferred if it has room; if that folder is full, or is unknown as well, the file goes beside the target, since nothing is refused on a guess.

For the refusals I turn the single test into a parameterised one instead of wrapping its body in a loop. The test ends by reading back an older workbook that it has left in the target, so a second round in the same folders would start with that file already there. With `TEST_P` each case gets a fixture of its own with fresh folders. The new class derives from `WorkbookSpaceExport` and `::testing::WithParamInterface<RoomCase>`, so `giveRoom` and the folders are inherited.

The refusal figures need care, because I do not want to depend on the exact estimate for the fixture's small log. The present case, `giveRoom(kMB, 0)`, already establishes that 1 MB in the target is too little for both files. With the temporary folder unknown, the target again has to hold both in its 1 MB, so that is refused too. With both folders on one disk of 1 MB the two files still share that 1 MB, so the answer is the same.

The fourth refusal is the opposite one: the target has 0 bytes free and the temporary folder has `kPlenty`. The workbook itself has to land in the target, so room elsewhere cannot rescue the export. I avoid figures close to the boundary, such as the estimated need minus one byte. They would tie the export test to how the writer counts records and columns, while the planner's own table is the better place for limits.

In the planner's table two combinations are missing next to `targetCannotBeAsked`, which gives the temporary folder 1 byte. One has that folder at exactly 0, the value most easily confused with an unknown one. The other has both folders unknown, so the lookup answers for neither. The documented rule gives `/out` for both, and the export rows mirror these two cases, so if one breaks it should be clear whether the planner or the writer is at fault.

Every expectation has to hold with the program as it is, so I check the folder used and the refusal, and pin no new message texts. The exact wording for a shared disk or an unknown temporary folder is not something I can derive from the rules, and a guess at it would be a poor check. The `/proc` counting in the placement test should work unchanged for the new rows, because it looks at the real folders and does not care what room was made up for them.

@@ -121,6 +121,24 @@
     }
 };
 
+// More free room than any export here could take.
+constexpr qint64 kPlenty = qint64(1) << 40;
+
+// The made-up disks of one case, for the plan and for the export alike.
+Disks twoFolders(const QString &target, qint64 targetFree, const QString &temp, qint64 tempFree, bool oneDisk)
+{
+    Disks disks;
+    // A folder given as -1 is left out of the table, so the lookup returns nullopt for it. That
+    // means "unknown", which the plan treats differently from 0, a full disk.
+    if (targetFree >= 0)
+        disks.folders.insert(target, {targetFree, 1});
+    // Equal device numbers are what tells the plan that both folders draw on the same free room;
+    // the target is always on device 1.
+    if (tempFree >= 0)
+        disks.folders.insert(temp, {tempFree, oneDisk ? 1u : 2u});
+    return disks;
+}
+
 struct PlanCase {
     const char *name;
     qint64 targetFree; // -1: cannot be asked
@@ -138,15 +156,7 @@
     const PlanCase &c = GetParam();
     // 100 MB of temporary files, 10 MB of workbook.
     const WorkbookSpaceNeed need{100 * kMB, 10 * kMB};
-    Disks disks;
-    // A folder given as -1 is left out of the table, so the lookup returns nullopt for it. That
-    // means "unknown", which the plan treats differently from 0, a full disk.
-    if (c.targetFree >= 0)
-        disks.folders.insert(u"/out"_s, {c.targetFree, 1});
-    // Equal device numbers are what tells the plan that both folders draw on the same free room;
-    // the target is always on device 1.
-    if (c.tempFree >= 0)
-        disks.folders.insert(u"/tmp"_s, {c.tempFree, c.oneDisk ? 1u : 2u});
+    const Disks disks = twoFolders(u"/out"_s, c.targetFree, u"/tmp"_s, c.tempFree, c.oneDisk);
     const WorkbookSpacePlan plan = planWorkbookSpace(need, u"/out"_s, u"/tmp"_s, disks.lookup(), kUk);
     // The plan fills one of its two fields: a folder when the export may go on, a refusal when it
     // may not.
@@ -178,7 +188,9 @@
         PlanCase{"tempCannotBeAskedTargetFull", 109 * kMB, -1, false, nullptr},
         // Nothing is refused on a guess.
         PlanCase{"targetCannotBeAsked", -1, 1, false, u"out"},
-        PlanCase{"targetCannotBeAskedTempHasRoom", -1, 100 * kMB, false, u"tmp"}),
+        PlanCase{"targetCannotBeAskedTempHasRoom", -1, 100 * kMB, false, u"tmp"},
+        PlanCase{"targetCannotBeAskedTempFull", -1, 0, false, u"out"},
+        PlanCase{"neitherCanBeAsked", -1, -1, false, u"out"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WorkbookSpace, RefusalNamesWhatIsNeededAndWhere)
@@ -263,18 +275,11 @@
     }
     QString target() const { return dir.filePath(u"books"_s); }
     QString temp() const { return dir.filePath(u"tmp"_s); }
-    void giveRoom(qint64 targetFree, qint64 tempFree)
+    // The free bytes of each folder, -1 for one that cannot be asked, as in PlanCase.
+    void giveRoom(qint64 targetFree, qint64 tempFree, bool oneDisk)
     {
-        // The free amounts are copied but target() and temp() are called through `this`, which is
-        // fine as `options` lives in the same fixture. The differing device numbers make the two
-        // folders count as separate disks.
-        options.folderSpace = [=, this](const QString &folder) -> std::optional<FolderSpace> {
-            if (folder == target())
-                return FolderSpace{targetFree, 1};
-            if (folder == temp())
-                return FolderSpace{tempFree, 2};
-            return std::nullopt;
-        };
+        // The lookup holds its own copy of the table, so it outlives the Disks made here.
+        options.folderSpace = twoFolders(target(), targetFree, temp(), tempFree, oneDisk).lookup();
     }
     QStringList filesIn(const QString &folder) const
     {
@@ -293,12 +298,23 @@
 {
     struct Case {
         const char *name;
-        qint64 tempFree;
+        qint64 targetFree; // -1: cannot be asked
+        qint64 tempFree;   // -1: cannot be asked
+        bool oneDisk;
         bool inTemp;
-    } cases[] = {{"tempHasRoom", qint64(1) << 40, true}, {"tempFull", 0, false}};
+    } cases[] = {
+        {"tempHasRoom", kPlenty, kPlenty, false, true},
+        {"tempFull", kPlenty, 0, false, false},
+        {"oneDiskWithRoomForBoth", kPlenty, kPlenty, true, true},
+        {"tempCannotBeAsked", kPlenty, -1, false, false},
+        // A folder that cannot be asked does not stop the export.
+        {"targetCannotBeAskedTempHasRoom", -1, kPlenty, false, true},
+        {"targetCannotBeAskedTempFull", -1, 0, false, false},
+        {"neitherCanBeAsked", -1, -1, false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        giveRoom(qint64(1) << 40, c.tempFree);
+        giveRoom(c.targetFree, c.tempFree, c.oneDisk);
         const QString out = target() + u"/book.xlsx"_s;
         // If progress is never reported with done == 0, both stay at -1 and one of the two
         // placement checks below fails.
@@ -329,11 +345,21 @@
     }
 }
 
-TEST_F(WorkbookSpaceExport, NoRoomIsRefusedBeforeAnythingIsWritten)
-{
-    // The temporary folder has nothing free, and 1 MB in the target is too little for both files,
-    // even for 50 records.
-    giveRoom(kMB, 0);
+struct RoomCase {
+    const char *name;
+    qint64 targetFree;
+    qint64 tempFree; // -1: cannot be asked
+    bool oneDisk;
+};
+
+// Parameters instead of a loop: the test leaves a workbook behind, and each case needs folders
+// that start out empty.
+class WorkbookSpaceExportRefused : public WorkbookSpaceExport, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(WorkbookSpaceExportRefused, NoRoomIsRefusedBeforeAnythingIsWritten)
+{
+    const RoomCase &c = GetParam();
+    giveRoom(c.targetFree, c.tempFree, c.oneDisk);
     const QString out = target() + u"/book.xlsx"_s;
     QString error;
     int progressCalls = 0;
@@ -367,4 +393,14 @@
     EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
 
+// 1 MB is too little for both files, even for 50 records, whether the temporary folder is full,
+// cannot be asked or shares that 1 MB. A full target is refused whatever the other folder has.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, WorkbookSpaceExportRefused,
+    ::testing::Values(RoomCase{"tempFull", kMB, 0, false},
+                      RoomCase{"tempCannotBeAsked", kMB, -1, false},
+                      RoomCase{"oneDiskTooSmallForBoth", kMB, kMB, true},
+                      RoomCase{"targetFullTempHasRoom", 0, kPlenty, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
